Some migration tests end in an exception exactly when the thing they check is broken. A version column without a default, or a failed read of table a or b after a migration run, throws instead of failing the check. Make these cases fail with the table's name or the database's message, and let the version column check carry on past a table that breaks the rule.

The schema check reads dflt_value as fallback and compares it through text("fallback"). For a column declared without a default, SQLite reports NULL there, and Row::text throws std::logic_error when it meets NULL. So a missing default, which this comparison exists to catch along with a wrong one, never reaches the comparison. The exception leaves the test body before the table name after EXPECT_EQ is printed, and whoever added the table has to work out which one is meant.

The two reads in the failing-migration test have the same weakness. query_int64 on table a is followed directly by value(), and query_one on table b directly by ->text("id"). Both go through std::get on the variant inside Result, so an error there becomes std::bad_variant_access and the database's own message is lost. These reads fail in precisely the situations of interest: table a missing because too much was rolled back, or table b empty because the resumed migration did not insert its row.

For the default I use optional_text, which returns an empty optional for NULL, and compare it with an optional holding "1". Take a table whose column is version INTEGER NOT NULL: required is 1 and fallback is NULL. Today the first expectation passes and the next line throws. With the optional getter the second expectation fails, shows an empty value against "1" and names the table. A column with DEFAULT 1 gives the text "1" and passes as it does now. Substituting an empty string for NULL inside the SQL would also avoid the exception, but it would blur what SQLite actually reports, and the row interface already has a getter for this.

The missing-column case is related. ASSERT_TRUE on has_value() does name the table, but it returns from the test, so a second offending table stays hidden until the first is mended. I record the failure with ADD_FAILURE and continue with the next table. The continue is necessary, because the expectations below dereference the optional. The check is no weaker, since ADD_FAILURE still fails the test. The assertion on version.ok() stays fatal, because a failing catalogue query says something about the storage and nothing about one table's columns.

For the reads of a and b I keep the Result in a local, assert ok() with the error's message, and only then compare. If table a is gone, the count query returns an error: today that surfaces as std::bad_variant_access, and afterwards as a failed assertion carrying the database's text. If the count is 1, the comparison with 0 fails as before. A fatal assertion is right here, because there is no value to compare, and the exception already ends the test at the same point. The expected values 0, "kept", 1 and "1" all stay, so schemas and migrations that satisfy these checks today still satisfy them, and no separate test is needed for the reporting itself.

@@ -71,7 +71,11 @@
   EXPECT_NE(failed.error().message.find("0002_b"), std::string::npos) << failed.error().message;
   // Migration 1 was complete before 2 failed, so it stays recorded.
   EXPECT_EQ(recorded_versions(db), std::vector<std::int64_t>{1});
-  EXPECT_EQ(db.query_int64("SELECT COUNT(*) FROM a").value(), 0);  // its INSERT went too
+  // Reading the value of a failed query throws, so each result is checked first and the database's
+  // message shown.
+  auto left_in_a = db.query_int64("SELECT COUNT(*) FROM a");
+  ASSERT_TRUE(left_in_a.ok()) << left_in_a.error().message;
+  EXPECT_EQ(*left_in_a, 0);  // its INSERT went too
   // The query must fail because table b is gone as well: CREATE TABLE is rolled back with the rest
   // on both backends.
   EXPECT_FALSE(db.query("SELECT id FROM b").ok());
@@ -82,7 +86,9 @@
   auto resumed = Migrator::apply(db, fixed);
   ASSERT_TRUE(resumed.ok()) << resumed.error().message;
   EXPECT_EQ(*resumed, 1);
-  EXPECT_EQ(db.query_one("SELECT id FROM b")->text("id"), "kept");
+  auto row_in_b = db.query_one("SELECT id FROM b");
+  ASSERT_TRUE(row_in_b.ok()) << row_in_b.error().message;
+  EXPECT_EQ(row_in_b->text("id"), "kept");
 }
 
 TEST_P(MigrationsTest, EditedOrUnknownMigrationStopsTheRun) {
@@ -162,11 +168,18 @@
           " WHERE name = 'version' AND type = 'INTEGER'",
           {{"table", table.text("name")}});
       ASSERT_TRUE(version.ok()) << version.error().message;
-      ASSERT_TRUE(version->has_value()) << table.text("name") << " has no version INTEGER column";
+      // Not an ASSERT: the remaining tables are still checked, so one run names all that break the
+      // rule.
+      if (!version->has_value()) {
+        ADD_FAILURE() << table.text("name") << " has no version INTEGER column";
+        continue;
+      }
       EXPECT_EQ((*version)->int64("required"), 1) << table.text("name");
       // SQLite reports a default as the text of its expression, so this compares with "1" and not
-      // a number.
-      EXPECT_EQ((*version)->text("fallback"), "1") << table.text("name");
+      // a number. A column without a default gives NULL, on which text() would throw before the
+      // table is named.
+      EXPECT_EQ((*version)->optional_text("fallback"), std::optional<std::string>("1"))
+          << table.text("name");
     }
   }
 }
